The registration sheet can be saved with dates that contradict each other. A document may carry an issue date years before its holder was born, and a "Cliente desde" month may precede the birth of the account's holder, because each date is only judged by itself. Such typing slips end up in stored data. Saving should refuse an issue date or "Cliente desde" month earlier than the birth date of the same customer, spouse or joint debtor, and lead the user to that field. Blank fields must still pass, as must the same day or month.

FChecaDatas looks at each date of the sheet in isolation. A full date has to parse under the strict "dd/MM/yyyy" format, and then FChecaDataNaoFutura compares it with hoje. Nothing sets one field beside another, so two dates that are each plausible can be impossible together. The most likely slip is a pair of swapped digits in a year, which usually still gives a real date in the past.

Take a spouse whose DATANASCIMENTOCON is "10/05/1985" and whose DTEXPRGCON is typed as "10/05/1958" instead of a later year. Today both texts parse and neither date lies after hoje, so FChecaDatas has no reason to refuse them. With the comparison in place, 10/05/1958 is earlier than 10/05/1985. The save stops at the DTEXPRGCON field with "A Data de Expedição não pode ser anterior à Data de Nascimento!".

The birth date is the natural reference because it is a lower bound for everything else recorded about a person. Three people on the sheet have one. The joint debtor has an issue date and a "Cliente desde" month to compare with it, and so does the customer, while the spouse has only an issue date. I describe each person as a TDatasTitular with three fields and leave contaDesde null for the spouse. One loop then covers all three people, and the pairing of columns can be read in one small table.

The customer's birth date comes from the Dt_Nascimento member, which the form declares as a public QLineEdit. I use the member because I do not want to guess a column name for it. Its own validity is probably checked with the rest of the customer's identity fields before this point, which still has to be confirmed. The comparison does not depend on that, though: a text there that is not a real date gives an invalid QDate and is skipped.

I considered comparing inside the existing loop, as each issue date is read. That would make the result depend on the order of the columns, since a birth date might not have been validated yet when its issue date comes up. It would also have no good place for the months, which are checked separately. A final pass after both groups is simpler. By then the loops have refused any malformed text in the fields they read, so a field that is wrong on its own still gets its present message before any contradiction is reported.

A "Cliente desde" value has no day, so it needs a rule for comparison with a full date. FFimDoMesDigitado turns it into the last day of the month, which makes it earlier than the birth only when the whole month is. For a joint debtor born on "20/03/1990", a TEMPOCONTADEV of "03/1990" becomes 31/03/1990 and passes, while "02/1990" becomes 28/02/1990 and is refused. Using the first day instead would wrongly refuse the birth month itself. Today the value "02/1990" is never compared with the birth date at all.

FChecaMesAno is documented to take a month as "mm/yyyy" or "mmyyyy", so I reduce the text to its digits with FSoNumeros and require exactly six. Anything else yields an invalid date and takes no part in the comparison. Whether that text is acceptable remains a question for FChecaMesAno, and this pass should not become a second opinion on the format.

Empty fields need care because of how QDate orders values: an invalid date sorts before every valid one. A bare less-than would therefore treat a blank issue date as older than any birth date and refuse sheets that are perfectly good. FAntesDoNascimento requires both dates to be valid before it compares them, which keeps these fields optional. Equal dates pass, because the comparison is strict.

The strict parsing of a full date is now needed for the birth and issue dates in the final pass as well as in the loop, so I move it into FDiaDigitado and have the loop call that too. The format string is the same, and the trimming inside the function changes nothing for texto, which is already trimmed. An impossible day such as "31/02/2020" is still refused with the "Data Inválida!" warning.

For the refusal I reuse Falha on the offending issue or month field, with true as its third argument, just as the future-date refusal does. Both new texts begin with "A Data", in line with the date messages this function already handles that way. I blame the later event and not the birth date because the message can then name exactly what was compared. If the birth date is the wrong one, the text still mentions it. The comments that describe the order of the checks have to mention the new pass as well.

A test should pin down a refused issue date for each of the three people and a refused month for the customer and the joint debtor. It should also cover the boundaries: an issue date on the day of birth and an account month equal to the birth month both pass. Two more cases matter: a blank birth date beside a filled issue date, and a filled birth date beside blank fields, neither of which may produce a message.

@@ -1,6 +1,7 @@
 // The checks of the sheet's other pages, run in order when the sheet is
-// saved: the "Cliente desde" months, the issue and birth dates, and the
-// documents of the employer, the spouse and the spouse's employer.
+// saved: the "Cliente desde" months, the issue and birth dates, those months
+// and issue dates against their holder's birth, and the documents of the
+// employer, the spouse and the spouse's employer.
 #include "registers/customers/FichaCadastral.h"
 
 #include "core/FuncoesDocumento.h"
@@ -11,8 +12,45 @@
 #include <QDate>
 #include <QLineEdit>
 
-// Month/year fields are checked before full dates, and the first failure returns at once, so later
-// fields stay unchecked until the user corrects that one and saves again.
+namespace {
+
+// The dates of one person on the sheet: the birth date and the ones that
+// cannot come before it.
+struct TDatasTitular {
+    QLineEdit* nascimento;
+    QLineEdit* expedicao;  // issue date of the person's document
+    QLineEdit* contaDesde; // "Cliente desde" month; null for a person without one
+};
+
+// The day typed as "dd/mm/yyyy"; invalid for an empty or impossible one.
+QDate FDiaDigitado(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The last day of a month typed "mm/yyyy" or "mmyyyy"; invalid for any other
+// text. With the last day, a month is earlier than a date only when the whole
+// month is.
+QDate FFimDoMesDigitado(const QString& texto)
+{
+    const QString digitos = FSoNumeros(texto);
+    if (digitos.size() != 6)
+        return QDate();
+    return QDate(digitos.right(4).toInt(), digitos.left(2).toInt(), 1).addMonths(1).addDays(-1);
+}
+
+// QDate sorts an invalid date before every valid one, so both are tested
+// first: a field left empty contradicts nothing.
+bool FAntesDoNascimento(const QDate& data, const QDate& nascimento)
+{
+    return data.isValid() && nascimento.isValid() && data < nascimento;
+}
+
+} // namespace
+
+// Month/year fields are checked before full dates, and each of them alone before any is compared with
+// its holder's birth date. The first failure returns at once, so later fields stay unchecked until the
+// user corrects that one and saves again.
 bool TFFichaCadastral::FChecaDatas()
 {
     // Today is read once, so every field in one save is compared against the same day.
@@ -33,7 +71,7 @@
             continue;
         // The format is strict, so a text such as "31/02/2020" gives an invalid QDate and is
         // refused below.
-        const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        const QDate d = FDiaDigitado(texto);
         if (!d.isValid()) {
             MsgAviso(QStringLiteral("Data Inválida!"), QStringLiteral("Atenção"));
             MostraPaginaDe(e);
@@ -46,6 +84,23 @@
         // against today.
         if (const QString m = ficha::FChecaDataNaoFutura(d, hoje); !m.isEmpty())
             return Falha(e, m, true);
+    }
+    // The fields read above are empty or real dates by now, so what is left is whether the dates of
+    // one person agree with each other.
+    auto campo = [this](const char* coluna) { return CampoDaColuna(QString::fromLatin1(coluna)); };
+    const TDatasTitular titulares[] = {
+        {Dt_Nascimento, campo("DTEXPDOCCLI"), campo("TEMPOCONTACLI")},
+        {campo("DATANASCIMENTOCON"), campo("DTEXPRGCON"), nullptr},
+        {campo("DATANASCIMENTODEV"), campo("DTEXPDOCDEV"), campo("TEMPOCONTADEV")},
+    };
+    for (const TDatasTitular& t : titulares) {
+        const QDate nascimento = FDiaDigitado(t.nascimento->text());
+        if (FAntesDoNascimento(FDiaDigitado(t.expedicao->text()), nascimento))
+            return Falha(t.expedicao,
+                         QStringLiteral("A Data de Expedição não pode ser anterior à Data de Nascimento!"), true);
+        if (t.contaDesde && FAntesDoNascimento(FFimDoMesDigitado(t.contaDesde->text()), nascimento))
+            return Falha(t.contaDesde,
+                         QStringLiteral("A Data de Cliente desde não pode ser anterior à Data de Nascimento!"), true);
     }
     return true;
 }
